A file dialog can be told to start in a folder that has since been deleted, renamed or unmounted, and today it is sent there without a check. It should open in the closest parent folder that still exists, or in the home folder when only the root is left, so the user starts near their files.

The start folder is either `request.startFolder` decoded or, when that is empty, `lastFolder()`. Either way the path goes straight into `dialog.setDirectory`, and nothing asks whether the folder is still there. Both values can go stale: a project folder may be renamed, or a removable drive unplugged, between two uses. Qt does not promise a sensible fallback for a missing directory. Its own dialog probably ends up at the top of the file system, and a native dialog goes wherever it likes.

I put the check into a small file-local helper, `nearestExistingFolder`, and apply it to the result of the existing conditional, so both sources get the same treatment. Doing it inside `lastFolder()` would miss an explicit `startFolder`. It would also change what that public function reports, which is the folder of the last file chosen. Going straight to the home folder would be simpler, but it throws away a location that is often only one level off.

Suppose `startFolder` is `/srv/films/take2/raw` and only `/srv/films` still exists. Now `setDirectory` receives `/srv/films/take2/raw`; with the helper it receives `/srv/films`. For `/gone/raw`, where `/gone` is missing too, the climb reaches the root, and the helper answers `QDir::homePath()` because the root is no closer to the user's files than home is. A folder that exists is returned as the same string, so ordinary requests open where they do now. The loop also stops when a path is its own parent, so it ends even for unusual path forms.

`QFileInfo::isDir` follows symbolic links, so a link to a live folder counts as existing and a dangling one leads to its parent. A test should make a temporary folder, request a missing subfolder two levels below it, and check that the dialog's directory is the temporary folder. A second case should pass an existing folder and expect exactly that one, and a third should use a path with a missing top-level folder and expect home.

@@ -24,6 +24,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself while it exists, else the nearest folder above it that does. The root is too
+// far from the user's files to be of help, so the home folder stands in for it.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QWidget* QtUserDialogs::shownOwner() const {
     return owner_ && owner_->isVisible() ? owner_ : nullptr;
@@ -117,8 +136,9 @@
     QFileDialog dialog(owner_);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    dialog.setDirectory(request.startFolder.isEmpty() ? lastFolder()
-                                                      : QFile::decodeName(request.startFolder));
+    // Either folder may have been deleted, renamed or unmounted since it was noted.
+    dialog.setDirectory(nearestExistingFolder(
+        request.startFolder.isEmpty() ? lastFolder() : QFile::decodeName(request.startFolder)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode too: a name that does not exist is not refused.
     dialog.setFileMode(QFileDialog::AnyFile);
